The log server settles where its sending UDP socket is bound once, at start. If the configured port is taken then, remote log hosts get records from a port of the system's choice until the process restarts, even after the port is free. A changed BindAddress or BindPort is likewise ignored until then. A rule reload should bring an open sending socket to the configured address and port, and log that it did. If the binding fails, sending should go on from a port of the system's choice, with the reason reported once, not at every reload.

OpenSendingSocket reads the settings, tries the configured address and port, and on failure takes a port the system picks. It keeps the explanation in sendingFailure_ and prints it to standard error. Reload does one thing: it calls ReloadRules and stores whether that failed. Nothing in Reload looks at the socket, so the choice made at start holds for the life of the process.

Two situations suffer from this. In the first, another program holds port 514 when the server starts and lets it go a minute later; the server still sends from its substitute port. In the second, an operator changes BindPort and asks for a reload. The target settings are read once per reload, so it is natural to expect the same of the sending address, but the old binding stays. A remote host that filters on the source port loses records in both cases.

The main constraint is that the descriptor is handed out as a plain int. DefaultSources takes the sending socket by number, and each CRemoteTarget holds an int socket_. If I closed udp_ and stored a new number, the receiver's sources would still name the old one. I therefore keep the number and change what it refers to: dup3 puts the new socket behind the existing descriptor in one atomic step. A send on the receiving thread uses either the old socket or the new one, and never a closed number. Passing O_CLOEXEC preserves the close-on-exec property that BindSendingSocket asks for with SOCK_CLOEXEC.

I also need to know whether the current binding already matches the settings. Remembering the last settings would need another member, while the kernel already holds the answer. SendsFrom asks getsockname and compares the address and port, with port 0 accepting any port because that setting means exactly that. When the configured socket is in place and still matches, OpenSendingSocket returns early and a routine reload leaves the socket alone.

The order of the rebinding matters. Suppose the socket is bound to 0.0.0.0:514 and BindAddress becomes 127.0.0.1 with the port unchanged. Binding the new socket while the old one is open fails with EADDRINUSE, and the holder of the port is the server itself. So I first put a socket on a system-chosen port behind the number, which gives up the old port, and then bind the configured one. Remote sending has a usable socket throughout. If even the stand-in cannot be opened, the function returns and the present socket stays in use.

After that step a reload is in the same position as a start whose configured port was refused, so both can share the rest of OpenSendingSocket. A non-empty sendingFailure_ means that the number stands for a socket on a system-chosen port. In that state a later reload skips the stand-in step and only retries the configured port, so the substitute port does not change at every attempt. The substitute also keeps the local address it was opened with until a retry succeeds, which I accept for a temporary state.

Reporting needs some care, because a reload that fails is probably repeated soon afterwards. OpenSendingSocket composes the failure text first and returns if it equals the one already kept. Only a new reason reaches standard error. Reload compares the text before and after, and calls ReportInternal only for a changed, non-empty one. It does so after ReloadRules, so that the report goes to the rules just loaded. It sets errno to 0 first, since ReportInternal adds the error number and the text already contains the reason.

Success should be logged too, otherwise the last statement in the log is that the port was refused. ReportInternal is meant for errors, so it is a poor fit for this. The storage card notices already use a suitable form: an informational "system[pid]" record written to the queue and ended by two NULs. I move that form into WriteSystemRecord and let the card handler use it as well. The card text is the same as before, including the limit of 258 characters on the card name.

Take BindPort 5514 at start, changed to 5515 before a reload, with both ports free. Today Reload only reloads the rules and datagrams still leave from 5514. With the change, SendsFrom is false, the stand-in releases 5514, the bind to 5515 succeeds, and the queue gets "sending socket 0.0.0.0:5515 bound" when the address is 0.0.0.0. If 5515 is taken instead, the text is "sending socket 0.0.0.0:5515 cannot be bound: Address already in use, sending from a port of the system's choice", and it is reported once.

Now take 514 held by another process at start. The start text is the same as today, because the snprintf format and both endings are kept. A reload while the port is still held produces an identical string and stays silent. A reload after the port is released binds 514, clears sendingFailure_ and writes the success record.

One case stays as it is: if no socket at all could be opened at start, udp_ is -1 and the receiver was given -1. There is no number to put a socket behind, so Reload skips the step, and "remote log hosts get nothing" remains true until a restart. Giving the receiver new sources would reach beyond this file, and a machine that cannot open any UDP socket has a larger problem.

A test should start the server with a high BindPort held by a second socket, release that socket, ask for a reload, and check the source port of a datagram that a remote target sends. Another should change only BindAddress and keep the port, because that pins the release order. A third should reload twice while the port is held and expect a single report. The existing card record should also be compared in full, as its composition moves.

@@ -1,6 +1,7 @@
 #include "logserver/LogServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
   return fd;
 }
 
+// A sending socket on a port the system picks, on any local address when this one will not do.
+int BindAnyPort(const std::string& address) {
+  const int fd = BindSendingSocket(address, 0);
+  return fd >= 0 ? fd : BindSendingSocket("0.0.0.0", 0);
+}
+
+// True when the socket is bound to the address and port; port 0 accepts any port.
+bool SendsFrom(int fd, const std::string& address, std::uint16_t port) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  in_addr wanted{};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
+  return bound.sin_addr.s_addr == wanted.s_addr && (port == 0 || bound.sin_port == htons(port));
+}
+
+// Puts the socket `next` behind the descriptor number `fd`, which the remote targets keep,
+// in place of the socket there; false with errno set when it cannot. Closes the number `next`.
+bool ReplaceSocket(int fd, int next) {
+  const bool replaced = ::dup3(next, fd, O_CLOEXEC) >= 0;
+  const int error = errno;
+  ::close(next);
+  errno = error;
+  return replaced;
+}
+
+// Queues an informational record of the server's own.
+void WriteSystemRecord(const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "<%d>system[%x]: ", 6, static_cast<unsigned>(::getpid()));
+  std::string message = head + text;
+  message.append(2, '\0');
+  WriteLogQueue(message);
+}
+
 }  // namespace
 
 LogServer::~LogServer() {
@@ -53,16 +89,32 @@
 
 void LogServer::OpenSendingSocket() {
   const LogServerSettings settings = ReadLogServerSettings();
-  udp_ = BindSendingSocket(settings.bindAddress, settings.bindPort);
-  if (udp_ >= 0) return;
+  const bool reopening = udp_ >= 0;
+  if (reopening && sendingFailure_.empty()) {
+    if (SendsFrom(udp_, settings.bindAddress, settings.bindPort)) return;
+    // The old port is given up first: the same port on another address would be refused.
+    const int standIn = BindAnyPort(settings.bindAddress);
+    if (standIn < 0 || !ReplaceSocket(udp_, standIn)) return;
+  }
+  const int fd = BindSendingSocket(settings.bindAddress, settings.bindPort);
+  if (fd >= 0 && !reopening) {
+    udp_ = fd;
+    return;
+  }
+  if (fd >= 0 && ReplaceSocket(udp_, fd)) {
+    sendingFailure_.clear();
+    WriteSystemRecord("sending socket " + settings.bindAddress + ":" + std::to_string(settings.bindPort) + " bound");
+    return;
+  }
   // The socket serves remote log hosts only: one from a port the system picks does.
   char failure[200];
   std::snprintf(failure, sizeof failure, "sending socket %s:%u cannot be bound: %s", settings.bindAddress.c_str(),
                 static_cast<unsigned>(settings.bindPort), std::strerror(errno));
-  sendingFailure_ = failure;
-  udp_ = BindSendingSocket(settings.bindAddress, 0);
-  if (udp_ < 0) udp_ = BindSendingSocket("0.0.0.0", 0);
-  sendingFailure_ += udp_ >= 0 ? ", sending from a port of the system's choice" : ", remote log hosts get nothing";
+  std::string report = failure;
+  if (!reopening) udp_ = BindAnyPort(settings.bindAddress);
+  report += udp_ >= 0 ? ", sending from a port of the system's choice" : ", remote log hosts get nothing";
+  if (report == sendingFailure_) return;  // told at an earlier attempt
+  sendingFailure_ = report;
   std::fprintf(stderr, "logkeeper: %s\n", sendingFailure_.c_str());
 }
 
@@ -79,13 +131,8 @@
   }
   // A card inserted or removed is logged; the LOG storage root changes at the next reload.
   cards_ = std::make_unique<zem::StorageMonitor>([](unsigned event, const std::string& card) {
-    char record[512];
-    int n = std::snprintf(record, sizeof record, "<%d>system[%x]: %s removable device %.258s", 6,
-                          static_cast<unsigned>(::getpid()), event == zem::kDeviceArrival ? "attach" : "detach",
-                          card.c_str());
-    std::string message(record, static_cast<std::size_t>(std::min<int>(n, sizeof record - 1)));
-    message.append(2, '\0');
-    WriteLogQueue(message);
+    const std::string change = event == zem::kDeviceArrival ? "attach" : "detach";
+    WriteSystemRecord(change + " removable device " + card.substr(0, 258));
   });
 
   // The first rules are loaded before the receiving thread starts: records sent meanwhile
@@ -117,7 +164,16 @@
   return true;
 }
 
-void LogServer::Reload() { reloadFailed_ = receiver_->ReloadRules() != S_OK; }
+void LogServer::Reload() {
+  const std::string toldFailure = sendingFailure_;
+  // Without a socket from the start the targets have no descriptor number to send on.
+  if (udp_ >= 0) OpenSendingSocket();
+  reloadFailed_ = receiver_->ReloadRules() != S_OK;
+  if (!sendingFailure_.empty() && sendingFailure_ != toldFailure) {
+    errno = 0;
+    receiver_->ReportInternal("%s", sendingFailure_.c_str());
+  }
+}
 
 void LogServer::IntakeFailed(int error) {
   if (!receiver_) return;
